The tests that run the built program spell out the same things over and over. In the table of exit codes and replies, the ping request and its successful answer are written in full in row after row, so what makes a row different is hard to see, and a new version number means changing several rows. The two tests in which the test plays the running instance also repeat the same setup and the same checks around the job that arrives. Please remove this repetition. Every case and every check has to stay as strict as it is today.

The table in the first test exists to show how the program answers different origins and inputs. Six of its rows send the same request, `Frame(R"({"action":"ping"})")`, and four rows expect the same body, `{"ok":true,"version":"1.1.2"}`. The interesting column in most of these rows is the argument list, yet the repeated literals take up more room than the arguments do. The Firefox row even spreads over five lines for this reason.

The repetition also has a maintenance cost. The version is part of the expected body, so a release that changes it requires the same correction in four rows. If one of them is missed, a row fails for a reason unrelated to the origin or size it is meant to check. Stating the request and the answer once removes that risk, and each row then shows only its name, its arguments, its exit code and which answer it expects.

The second repetition is in `ForwardsToTheRunningInstance` and `SecondDesktopStartAsksTheFirstToShowItself`. Both claim the socket with `ipc::Listen(Recorder())`, run the program, expect exit code 0, compare the output, take the lock on `mu` and assert that `received` holds one job. Only the arguments, the input, the expected output and the check on the job itself differ. The order of these steps matters, because the listener must exist before the program starts, and I prefer to have that order written in one place.

For the table I use two constants, `kPing` and `kPong`, at namespace scope beside the existing origin constant. `kPing` holds the framed bytes, because the input column already holds exactly what goes to standard input. `kPong` holds the bare body, because the reply column does so too: the bad message row, for example, pairs a framed input with an unframed reply. Framing both would look symmetrical but would break the meaning of that column. I leave the 1 MiB row's own input alone, since its padded body is the point of that row, and only its expected reply becomes `kPong`.

For the two instance tests I add a fixture method, `RunBesideInstance`, which takes the arguments, the input, the expected output and a reference through which it hands back the job. Returning the job would read slightly better, but `ASSERT_TRUE` and `ASSERT_EQ` need a function that returns `void`. Switching to `EXPECT_EQ` for the size and then reading `received[0]` would be unsafe when no job arrived. The out parameter keeps both fatal assertions as they are.

A fatal assertion inside a called function ends only that function, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing job would leave the test comparing a default-constructed `ipc::Job`, and the real cause would be followed by misleading failures. With the wrapper the test still stops where it stops today. The one visible difference is in a failing run: the shared checks report a line in the fixture, and a fatal one adds a second message at the line of the call.

Locking and lifetimes need some care. In the new method the listener is declared before the `lock_guard`, so the lock is released first and the listener is destroyed afterwards, which is the same order as in the present tests. This matters because closing a listener waits for its handlers to return, and a handler that still wanted `mu` would otherwise block. The job is copied while the lock is held, so the test can inspect its copy without locking. The listener is now gone before the fields are compared, but those comparisons do not use it.

Two examples show that the checks stay the same. The plain ping row today sends a body of 17 bytes behind a 4-byte length, 21 bytes in all, and expects code 0 with the 29-byte version body. With `kPing` and `kPong` the row holds those same strings. The second desktop start today passes `--minimized` with no input, expects code 0 and no output, and compares the single job with one whose `action` is `show`. Through `RunBesideInstance` it passes the same arguments and makes the same comparison on the copied job.

I do not go further and fold the two instance tests into one table. One of them compares `url` and `headers` separately, while the other compares the whole `ipc::Job`, including the fields that must stay empty. A common form would either weaken the second check or force the first to state fields it does not care about today. The content checks therefore remain in the tests, next to the comments that explain them.

This work needs no new test cases, because the existing ones are the thing being tidied. What has to hold is that each row keeps its name, arguments, code and reply, that the raw space in the forwarded address is still checked, and that a job count other than one is still fatal. The constants depend only on literals and the inline `Frame`, so initialising them before any test runs raises no ordering problem.

@@ -28,6 +28,11 @@
 // test play the running instance, listening on that socket and keeping the jobs that arrive. The
 // last test turns this round: the child holds the socket and the test is refused it.
 const std::string kChromeOrigin = "chrome-extension://dnhaklpbgmfecjoihbpdlmkganfcjeoi/";
+
+// The plain request, framed as it goes to standard input, and the body of its successful reply,
+// left unframed like every reply in the table of cases.
+const std::string kPing = Frame(R"({"action":"ping"})");
+const std::string kPong = R"({"ok":true,"version":"1.1.2"})";
 
 class HostProcessTest : public ::testing::Test {
  protected:
@@ -70,6 +75,21 @@
     };
   }
 
+  // Runs the program while the test plays the running instance. Expects exit code 0, exactly this
+  // output and a single job, which is copied to job. Call it within ASSERT_NO_FATAL_FAILURE, since
+  // job is not filled in when an assertion here fails.
+  void RunBesideInstance(std::vector<std::string> args, const std::string& input, const std::string& out,
+                         ipc::Job& job) {
+    auto l = ipc::Listen(Recorder());
+    ASSERT_TRUE(l);
+    auto o = Run(std::move(args), input);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out, out);
+    std::lock_guard lk(mu);
+    ASSERT_EQ(received.size(), 1u);
+    job = received[0];
+  }
+
   TempDir tmp;
   std::mutex mu;
   std::vector<ipc::Job> received;
@@ -89,21 +109,15 @@
     int code;
     std::string reply;
   } cases[] = {
-      {"ping", {kChromeOrigin}, Frame(R"({"action":"ping"})"), 0, R"({"ok":true,"version":"1.1.2"})"},
-      {"ping from Firefox",
-       {"/x/host-firefox.json", std::string(host::kFirefoxAddonID)},
-       Frame(R"({"action":"ping"})"),
-       0,
-       R"({"ok":true,"version":"1.1.2"})"},
-      {"ping through --chrome-host", {"--chrome-host", kChromeOrigin}, Frame(R"({"action":"ping"})"), 0,
-       R"({"ok":true,"version":"1.1.2"})"},
+      {"ping", {kChromeOrigin}, kPing, 0, kPong},
+      {"ping from Firefox", {"/x/host-firefox.json", std::string(host::kFirefoxAddonID)}, kPing, 0, kPong},
+      {"ping through --chrome-host", {"--chrome-host", kChromeOrigin}, kPing, 0, kPong},
       {"--chrome-host with the ID in a web address",
-       {"--chrome-host", "https://evil.example/?dnhaklpbgmfecjoihbpdlmkganfcjeoi"}, Frame(R"({"action":"ping"})"), 1,
-       ""},
+       {"--chrome-host", "https://evil.example/?dnhaklpbgmfecjoihbpdlmkganfcjeoi"}, kPing, 1, ""},
       {"the ID inside another extension's ID", {"chrome-extension://evildnhaklpbgmfecjoihbpdlmkganfcjeoix/"},
-       Frame(R"({"action":"ping"})"), 1, ""},
-      {"ping of exactly 1 MiB", {kChromeOrigin}, Frame(bigPing), 0, R"({"ok":true,"version":"1.1.2"})"},
-      {"unknown origin", {"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"}, Frame(R"({"action":"ping"})"), 1, ""},
+       kPing, 1, ""},
+      {"ping of exactly 1 MiB", {kChromeOrigin}, Frame(bigPing), 0, kPong},
+      {"unknown origin", {"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"}, kPing, 1, ""},
       {"length over 1 MiB", {kChromeOrigin}, Frame("", 1048577) + "xx", 1, ""},
       {"no input", {kChromeOrigin}, "", 1, ""},
       {"bad message", {kChromeOrigin}, Frame("not json"), 0, R"({"error":"bad message"})"},
@@ -120,34 +134,25 @@
 }
 
 TEST_F(HostProcessTest, ForwardsToTheRunningInstance) {
-  auto l = ipc::Listen(Recorder());
-  ASSERT_TRUE(l);
+  ipc::Job job;
   // The key is spelled "Url" and the address holds a raw space: key case is ignored and the
   // address arrives unchanged.
-  auto o = Run({"--chrome-host", kChromeOrigin},
-               Frame(R"({"Url":"https://example.test/a b.iso","headers":{"Referer":"https://example.test/"}})"));
-  EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.out, Frame(R"({"ok":true})"));
-
-  std::lock_guard lk(mu);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].url, "https://example.test/a b.iso");
-  EXPECT_EQ(received[0].headers, (std::map<std::string, std::string>{{"Referer", "https://example.test/"}}));
+  ASSERT_NO_FATAL_FAILURE(RunBesideInstance(
+      {"--chrome-host", kChromeOrigin},
+      Frame(R"({"Url":"https://example.test/a b.iso","headers":{"Referer":"https://example.test/"}})"),
+      Frame(R"({"ok":true})"), job));
+  EXPECT_EQ(job.url, "https://example.test/a b.iso");
+  EXPECT_EQ(job.headers, (std::map<std::string, std::string>{{"Referer", "https://example.test/"}}));
 }
 
 TEST_F(HostProcessTest, SecondDesktopStartAsksTheFirstToShowItself) {
-  auto l = ipc::Listen(Recorder());
-  ASSERT_TRUE(l);
+  ipc::Job job;
   // With no browser origin among the arguments this is a desktop start. It finds the socket taken,
   // passes on a "show" job and exits with 0 without printing.
-  auto o = Run({"--minimized"}, "");
-  EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.out, "");
-  std::lock_guard lk(mu);
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunBesideInstance({"--minimized"}, "", "", job));
   ipc::Job show;
   show.action = "show";
-  EXPECT_EQ(received[0], show);
+  EXPECT_EQ(job, show);
 }
 
 TEST_F(HostProcessTest, DesktopStartedThroughASymlinkHoldsTheSocketAndRegistersItsTarget) {
